No test covers a second direct source on the canvas when one source is removed, so a removal that also took down its neighbour would pass. Check that the other source stays listed as live. The comment on `wait_entry` should also match its parameters and say what it returns.

A viewer removes a source by sending `merge_remove` with that source's `sid`. What matters to anyone with several sources on a canvas is that the `sid` picks out exactly one of them. Nothing pins that down for direct sources today. If the daemon dropped both `cam` and `mic` when asked to remove `cam`, no check would fail. The next "merge_sources" message should lack `cam` and still carry `mic` with the status "live".

I can get that message from `wait_entry`, but its comment is in the way. It speaks of a condition `ok`, while the signature takes `want_listed`, and it promises an entry of `label`, which cannot exist when the caller waits for the label to disappear. The new case depends on receiving the whole message in that situation, so the comment has to say so. The helper's behaviour stays as it is. I prefer a separate test to a second source in the existing removal test, because that one probably compares the whole list of components, and a neighbour could blur what it proves.

The order of the steps matters, because `wait_entry` consumes messages. If both sources joined before the viewer, one message could list both, and a second wait for `mic` might then find nothing more to read. So the viewer connects first, then `cam` joins and its entry is read, and only then does `mic` join. By the time of the removal, the viewer has seen both as live.

For the check itself, I look for `mic` in the returned `sources` instead of expecting exactly one entry, since the size of the list is not the point here. With `mic` present and "live", `stays_live` becomes true. With `mic` missing, or listed under another status, it stays false and the test fails. If `cam` never leaves the list, the wait returns nothing after 10 seconds and the assertion on `list` fails first.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The latest "merge_sources" entry of `label` once `ok` holds for it, within
-// `timeout`; nothing when it never does.
+// Reads "merge_sources" messages at `v`. With `want_listed`, the entry of
+// `label` once it is listed as live; without, the whole first message that
+// does not list `label`. Nothing when none comes within `timeout`.
 std::optional<Json> wait_entry(WsTestClient& v, const std::string& label, bool want_listed,
                                std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,6 +72,28 @@
     ASSERT_TRUE(src->send_close());
     EXPECT_TRUE(src->wait_disconnect(10s));
 
+}
+
+TEST(HostingRemove, AnotherDirectSourceStaysListedAsLive) {
+    DaemonProcess d;
+    ASSERT_FALSE(d.banner().empty());
+    // The viewer first, then one source at a time: each wait reads messages away.
+    auto v = open_ws(d.port(), "/ws");
+    auto cam = open_ws(d.port(), "/ws?source=1&label=cam");
+    ASSERT_TRUE(v && cam);
+    auto entry = wait_entry(*v, "cam", true, 10s);
+    ASSERT_TRUE(entry);
+    auto mic = open_ws(d.port(), "/ws?source=1&label=mic");
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(wait_entry(*v, "mic", true, 10s));
+
+    v->send_json({{"type", "merge_remove"}, {"sid", (*entry)["sid"]}});
+    auto list = wait_entry(*v, "cam", false, 10s);
+    ASSERT_TRUE(list);
+    bool stays_live = false;
+    for (const auto& e : (*list)["sources"])
+        if (e.value("label", "") == "mic" && e.value("status", "") == "live") stays_live = true;
+    EXPECT_TRUE(stays_live);
 }
 
 TEST(HostingLinks, AnAddressNoRequestCanBeMadeFromIsDroppedAndTheDaemonGoesOn) {
